The parameterised grid test calls FormResize itself after sizing the window. It therefore still passes if resizing the window no longer lays out the grids, which is what a user depends on. Please have the same grid figures also checked after a plain window resize with no manual layout call, and check the middle column at each width in the slider test. The lower rows of the four and eight grids should be checked for each panel's top and left edge, not just for one panel. A pane wider than 140, with an odd width, should also join the tested sizes.

PlacesEveryGridFromTheWindowAndPaneSizes sets the pane, sets the window bounds and then calls m.FormResize(nullptr) before it checks anything. That manual call makes the figures easy to reason about, because they come from one pass over both final sizes. It also hides a failure: if the window's OnResize stopped reaching FormResize, the manual call would still put the panels in place and this test would pass. A user who resizes the window makes no such call.

The figures themselves are right, so I want to reuse them and not write a second, thinner set. The checks only need the form and the GridCase row, and they only read from the form. I can therefore move them into ExpectGrids, which takes a const TMainForm1& and a const GridCase&. The member pointers copy out of a const form without trouble, so the check lines stay as they are. The existing test keeps its name, its manual FormResize and its assertion on the pane width, and then calls ExpectGrids.

The simpler alternative is to delete the manual FormResize call from the existing test. I reject it because the two routes answer different questions. With both tests, a failure in the new one alone points at the event, while a failure in both points at the arithmetic. It would also fail to prove anything for CreationSize, since that row probably matches the size the window boots with, and setting the same bounds again need not fire an event.

That last point shapes the new test. It first sizes the window to 700 by 500, which matches none of the rows, and only then sets the pane and the final bounds. The control layer fires OnResize after a size change, so the last SetBounds always has a change to report. At height 500 the half height is (500 - 24) / 2 = 238, whereas the rows expect 274, 153 or 372. I assert that Image2_1 does not yet have the expected height before the final resize, so that the test cannot pass on a layout left over from booting.

Take the CreationSize row, 792 by 573 with a pane of 140. Under the present lines Image2_1 is expected to be 274 high, and the manual call guarantees that pass whether or not the event works. Under the new test the window goes from 500 to 573 high, and Image2_1 has to move from 238 to 274 through the resize event. If the handler were disconnected, the ASSERT_NE or the checks in ExpectGrids would fail.

The row checks also have gaps. In the four grid, Image4_3 has its top checked and Image4_4 its left edge, but neither has the other coordinate checked. The comments in the test already say that left columns start at 1 and that lower rows start at hH, so Image4_3->Left() should be 1 and Image4_4->Top() should be c.hH. In the eight grid Image8_6 alone stands for the lower row, so a wrong top on Image8_5, Image8_7 or Image8_8 would go unnoticed. A loop over indexes 4 to 7 covers them, with the panel's name in the failure message.

I leave the upper row of the eight grid with Image8_3 as its one representative. The four grid's message says that the first row keeps its designed top, which suggests the layout code does not set that value. Whether the neighbouring panels share it depends on the form description, so I would have to check that before I pinned it for more panels.

The sizes cover a pane of 80 and a pane of 140, but none wider and none odd. I add WidePane with a pane of 201 in the 792 by 573 window. That leaves 792 - 201 - 2 = 589, so hW is 294 and qW is 147, and both divisions drop a remainder. Because the suite is parameterised, the row runs through both the manual and the event route. The comment above the rows needs to mention it, since it currently names NarrowPane as the one that changes the pane alone.

The slider loop is the other place where a user changes the window size. It checks that the width equals w.position but says nothing about the columns at that width. With a pane of 140, position 651 gives (651 - 140 - 2) / 2 = 254, and position 1024 gives 441. I read the pane's width from Panel5 and do not assume 140, and I compare the left edge of Image4_2, Image8_3 and Image16_3 with the half width, because the third column of the larger grids starts where the four grid's right column does.

No program code has to change, and no existing expectation is loosened. The tests should pin down two things: the layout arithmetic for each size row, and the fact that a change of window size is enough to apply it. Every new number follows from the formulas the size rows already use, so a failure would mean a real difference in layout and not a new rule introduced by the tests.

@@ -34,18 +34,9 @@
   }
 };
 
-// Sets the pane before the window bounds and then runs the layout by hand, so the figures checked
-// come from one pass over both final sizes.
-TEST_P(GridLayout, PlacesEveryGridFromTheWindowAndPaneSizes) {
-  const GridCase& c = GetParam();
-  TMainForm1& m = *MainForm1;
-  m.Panel5->SetWidth(c.pane);
-  m.SetBounds(m.Left(), m.Top(), c.width, c.height);
-  m.FormResize(nullptr);
-  // Stops here if the pane did not take the requested width, since the column figures below are
-  // derived from it and would fail for a misleading reason.
-  ASSERT_EQ(m.Panel5->Width(), c.pane);
-
+// Checks the two, four, eight and sixteen grids of a window that is already laid out against the
+// figures of `c`. It only reads the form, so the caller decides what triggers the layout.
+void ExpectGrids(const TMainForm1& m, const GridCase& c) {
   EXPECT_EQ(m.Image2_1->Height(), c.hH);
   // The lower panel starts one pixel below the half height, whereas the lower rows of the four and
   // eight grids start exactly at hH.
@@ -62,7 +53,9 @@
   EXPECT_EQ(m.Image4_2->Left(), c.hW);
   EXPECT_EQ(m.Image4_2->Top(), 2) << "the first row keeps its designed top";
   EXPECT_EQ(m.Image4_3->Top(), c.hH);
+  EXPECT_EQ(m.Image4_3->Left(), 1);
   EXPECT_EQ(m.Image4_4->Left(), c.hW);
+  EXPECT_EQ(m.Image4_4->Top(), c.hH);
 
   TGKitMultimediaPlay* eight[] = {m.Image8_1, m.Image8_2, m.Image8_3, m.Image8_4,
                                   m.Image8_5, m.Image8_6, m.Image8_7, m.Image8_8};
@@ -75,10 +68,12 @@
     EXPECT_EQ(eight[k]->Width(), c.qW);
     EXPECT_EQ(eight[k]->Height(), c.hH);
   }
-  // One panel stands for each row here: the upper row sits at 2, as in the four grid, and the
-  // lower one at hH.
+  // One panel stands for the upper row, which sits at 2 as in the four grid. The lower row is
+  // checked in all four columns and starts at hH.
   EXPECT_EQ(m.Image8_3->Top(), 2);
-  EXPECT_EQ(m.Image8_6->Top(), c.hH);
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(eight[k]->Top(), c.hH) << "Image8_" << k + 1;
+  }
 
   TGKitMultimediaPlay* sixteen[] = {m.Image16_1,  m.Image16_2,  m.Image16_3,  m.Image16_4,
                                     m.Image16_5,  m.Image16_6,  m.Image16_7,  m.Image16_8,
@@ -95,14 +90,44 @@
   }
 }
 
+// Sets the pane before the window bounds and then runs the layout by hand, so the figures checked
+// come from one pass over both final sizes.
+TEST_P(GridLayout, PlacesEveryGridFromTheWindowAndPaneSizes) {
+  const GridCase& c = GetParam();
+  TMainForm1& m = *MainForm1;
+  m.Panel5->SetWidth(c.pane);
+  m.SetBounds(m.Left(), m.Top(), c.width, c.height);
+  m.FormResize(nullptr);
+  // Stops here if the pane did not take the requested width, since the column figures are derived
+  // from it and would fail for a misleading reason.
+  ASSERT_EQ(m.Panel5->Width(), c.pane);
+  ExpectGrids(m, c);
+}
+
+// Never calls FormResize by hand, so the window's own resize event has to lay the grids out. The
+// window starts at 700 x 500, a size that no case uses, so that the last SetBounds always changes
+// the size and fires the event, even for the size the window boots with.
+TEST_P(GridLayout, ResizingTheWindowPlacesTheSameGrids) {
+  const GridCase& c = GetParam();
+  TMainForm1& m = *MainForm1;
+  m.SetBounds(m.Left(), m.Top(), 700, 500);
+  m.Panel5->SetWidth(c.pane);
+  ASSERT_EQ(m.Panel5->Width(), c.pane);
+  // Height 500 gives a half height of 238, so a layout left from before cannot pass as the result.
+  ASSERT_NE(m.Image2_1->Height(), c.hH);
+  m.SetBounds(m.Left(), m.Top(), c.width, c.height);
+  ExpectGrids(m, c);
+}
+
 // The odd sizes exercise the rounding: height 331 leaves 307, which halves to 153 and quarters to
-// 76, and width 357 leaves 215, giving 107 and 53. NarrowPane changes the pane alone, so only its
-// widths differ from CreationSize.
+// 76, and width 357 leaves 215, giving 107 and 53. NarrowPane and WidePane change the pane alone,
+// so only their widths differ from CreationSize; the odd pane of 201 leaves 589, giving 294 and 147.
 INSTANTIATE_TEST_SUITE_P(Sizes, GridLayout,
                          ::testing::Values(GridCase{"CreationSize", 792, 573, 140, 274, 137, 325, 162},
                                            GridCase{"OddHeight", 792, 331, 140, 153, 76, 325, 162},
                                            GridCase{"OddWidth", 357, 573, 140, 274, 137, 107, 53},
                                            GridCase{"NarrowPane", 792, 573, 80, 274, 137, 355, 177},
+                                           GridCase{"WidePane", 792, 573, 201, 274, 137, 294, 147},
                                            GridCase{"Largest", 1024, 768, 140, 372, 186, 441, 220}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +158,12 @@
     // width by the time it returns.
     m.TrackBar2Change(nullptr);
     EXPECT_EQ(m.Width(), w.position);
+    // The grids have followed the slider by now, without a call to FormResize from here. The
+    // middle column starts at the half width in all three grids.
+    const int half = (w.position - m.Panel5->Width() - 2) / 2;
+    EXPECT_EQ(m.Image4_2->Left(), half) << "width " << w.position;
+    EXPECT_EQ(m.Image8_3->Left(), half) << "width " << w.position;
+    EXPECT_EQ(m.Image16_3->Left(), half) << "width " << w.position;
     EXPECT_EQ(m.SLabel1->Visible(), w.banner) << "width " << w.position;
     EXPECT_EQ(m.Panel1->Left() + m.Panel1->Width(), w.position - 60) << "layout buttons stay anchored right";
   }
